A sweep such as 0:1.00000000000000000000:0.25 is refused for having more than 19 digits, although its TO is simply 1. In the same way, a FROM written as 0 with twenty decimals makes the whole sweep too wide to hold. Values pasted from a tool with fixed decimals run into this. Zeros that end a part's decimals should not cause a refusal: such a sweep should be read by its value, and any refusal that remains should be judged without those zeros. Sweeps accepted today must keep the grid they get now.

The text of each part is turned into a DecimalNumber, which holds the digits as written and a power of ten. Zeros at the end of the decimals are kept there as ordinary digits, so 1.00 is the digits 100 with exponent -2. That is faithful to the text, but two limits in readGapSweep then treat these zeros as if they carried information.

The first limit is the digit count. A part with more than kMostDigits digits is refused on the spot, and 1.00000000000000000000 has 21 of them: a one and twenty zeros. The second limit is the common exponent. It is the finest exponent of the three parts and 0, and each part is multiplied up to it by align, which fails once the number passes INT64_MAX. One part with many written zeros therefore enlarges the other two, even when that part is 0 and has no digits at all.

Take 0:1.00000000000000000000:0.25. The present check returns the message that this TO has more than 19 digits. With the zeros dropped, TO is the digit 1 with exponent 0. The finest exponent is then the -2 of 0.25, so FROM, TO and STEP become 0, 100 and 25. These are small numbers, and they describe the five gaps 0, 0.25, 0.5, 0.75 and 1 exactly.

The second example is a FROM of 0 with twenty decimals, followed by 0.5 and 0.1. The digit check passes, because a zero has an empty digits string, but its exponent is -20. Aligning 0.5 to 10^-20 needs 5 * 10^19, which is above INT64_MAX, so today the sweep is refused for too many digits between its largest and finest decimal place. If a zero counts as having no decimals, the common exponent is -1 and the parts are 0, 5 and 1.

The obvious approach is to strip the zeros from every part as soon as it is read. I decide against it because it would alter sweeps that work now: 0.10:0.30:0.10 is stored with from 10, step 10 and exponent -2, and stripping would store 1, 1 and -1. The gaps would be the same decimals, but the fields of GapSweep would differ, and tests or other code probably compare or use them. So the zeros go only when the sweep would otherwise be refused. In the digit check, dropEndZeros runs only on a part that is over the limit. For the grid, the parts are aligned as they stand first, and only a failure leads to a second attempt without the zeros.

Raising kMostDigits would not help either. The second example never reaches that limit, and align relies on it to keep the digits well inside 128 bits. Two attempts at the same alignment do call for a function of their own, so the search for the finest exponent, the -400 bound and the three align calls move into alignParts. The exponent comes back from it as an int, which makes the cast at the assignment to sweep.exponent unnecessary.

dropEndZeros must stop at the decimal point. It removes a digit only while the exponent is below 0, so 1200 keeps its four digits and 12345678901234567890 keeps all twenty, although it ends in a zero. That second number must still be refused for having more than 19 digits. An empty digits string needs its own case, because there is no digit to remove: a negative exponent is simply set to 0. Since digits has no leading zeros, a nonzero part always keeps at least its first digit.

Some refusals change their wording, which is right, because they now describe the value. A STEP of 0 with twenty decimals in 0:1:STEP fails today on the width of the grid, and it will be told that STEP is not above 0. A TO of 0.12345678901234567890 with a STEP of 1 passes the digit check once its last zero is gone, but 1 at 10^-19 still exceeds 63 bits, so the message becomes the one about decimal places. Sweeps that are really too wide, such as 0:1e10:1e-10, have no zeros to drop and fail both attempts.

Tests should pin down both examples with their from, step, exponent and count, and the zero STEP with its message. They should also check that 0.10:0.30:0.10 still has exponent -2, which protects the rule that the zeros go only when needed. The refusals of 0:12345678901234567890:1 and 0:9223372036854775808:1 are worth keeping beside them, since neither number has any decimals. The comments on the digit limit and at the top have to mention the dropped zeros too, as otherwise they would describe the old rule.

@@ -2,7 +2,8 @@
  * Reads a FROM:TO:STEP sweep into an integer grid. All three parts are rescaled to a common power
  * of ten, the finest of their exponents and 0, so each gap is from + k * step units of 10^exponent
  * with no rounding. 128-bit integers hold the intermediate values, so growth past 63 bits is
- * detected instead of wrapping.
+ * detected instead of wrapping. Zeros that end a part's decimals are dropped when the sweep would
+ * not fit with them; a sweep that fits keeps the decimal places it was typed with.
  */
 #include "arguments/sweep_text.h"
 
@@ -14,8 +15,20 @@
 
 __extension__ typedef __int128 Wide;  // GCC and Clang's 128-bit integer
 
-// The most significant digits a part may have: 19 fit in 63 bits.
+// The most significant digits a part may have, not counting zeros that end its decimals: 19 fit in
+// 63 bits.
 constexpr std::size_t kMostDigits = 19;
+
+// Drops the zeros that end a part's decimals, which leaves its value as it is: 0.250 becomes 0.25.
+// Zeros before the point stay, so 1200 keeps its four digits. A part that is 0 has no digits, only
+// an exponent, and loses all its decimals.
+void dropEndZeros(DecimalNumber& value) {
+    if (value.digits.empty() && value.exponent < 0) value.exponent = 0;
+    while (value.exponent < 0 && value.digits.back() == '0') {
+        value.digits.pop_back();
+        ++value.exponent;
+    }
+}
 
 // A part as a whole number of 10^exponent, when it fits in 63 bits.
 bool align(const DecimalNumber& value, int exponent, Wide& whole) {
@@ -29,6 +42,21 @@
     for (std::int64_t e = value.exponent; e > exponent && n <= Wide{INT64_MAX}; --e) n *= 10;
     if (n > Wide{INT64_MAX}) return false;
     whole = value.negative ? -n : n;
+    return true;
+}
+
+// FROM, TO and STEP as whole numbers of 10^exponent, the finest of their exponents and 0, when all
+// three fit in 63 bits.
+bool alignParts(const OptionNumber (&parts)[3], int& exponent, Wide (&whole)[3]) {
+    std::int64_t finest = 0;
+    for (const OptionNumber& part : parts) finest = part.decimal.exponent < finest ? part.decimal.exponent : finest;
+    // The -400 bound keeps the exponent within an int and limits the number of multiplications in
+    // align.
+    if (finest < -400) return false;
+    exponent = static_cast<int>(finest);
+    for (int i = 0; i < 3; ++i) {
+        if (!align(parts[i].decimal, exponent, whole[i])) return false;
+    }
     return true;
 }
 
@@ -46,6 +74,7 @@
         const std::string_view part = rest.substr(0, colon);
         const std::string problem = readOptionNumber(part, UnitKind::Length, parts[i]);
         if (!problem.empty()) return "has " + inQuotes(part) + ", which " + problem;
+        if (parts[i].decimal.digits.size() > kMostDigits) dropEndZeros(parts[i].decimal);
         if (parts[i].decimal.digits.size() > kMostDigits) return "has " + inQuotes(part) + ", which has more than 19 digits";
         // Parts without a suffix take the unit of those that have one, or the default length unit
         // when none has.
@@ -55,16 +84,19 @@
         }
         if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
     }
-    std::int64_t exponent = 0;
-    for (const OptionNumber& part : parts) exponent = part.decimal.exponent < exponent ? part.decimal.exponent : exponent;
-    Wide from, to, step;
-    // The -400 bound keeps the exponent within an int and limits the number of multiplications in
-    // align.
-    if (exponent < -400 || !align(parts[0].decimal, static_cast<int>(exponent), from) ||
-        !align(parts[1].decimal, static_cast<int>(exponent), to) ||
-        !align(parts[2].decimal, static_cast<int>(exponent), step)) {
-        return "has too many digits between its largest and its finest decimal place";
+    int exponent = 0;
+    Wide whole[3] = {};
+    if (!alignParts(parts, exponent, whole)) {
+        // Zeros at the end of one part's decimals may be all that makes the grid too fine, as in
+        // 0.00000000000000000000:0.5:0.1, so the parts get a second try without them.
+        for (OptionNumber& part : parts) dropEndZeros(part.decimal);
+        if (!alignParts(parts, exponent, whole)) {
+            return "has too many digits between its largest and its finest decimal place";
+        }
     }
+    const Wide from = whole[0];
+    const Wide to = whole[1];
+    const Wide step = whole[2];
     if (step <= 0) return "has a STEP that is not above 0";
     if (from < 0) return "has a FROM below 0";
     if (from > to) return "has a FROM above its TO";
@@ -74,7 +106,7 @@
     if (count > Wide{kMaxSweepGaps}) return "gives more than 10000000 gaps";
     sweep.from = static_cast<std::int64_t>(from);
     sweep.step = static_cast<std::int64_t>(step);
-    sweep.exponent = static_cast<int>(exponent);
+    sweep.exponent = exponent;
     sweep.count = static_cast<std::uint64_t>(count);
     sweep.unit = unit != nullptr ? unit : findUnit(UnitKind::Length, "");
     return "";
